The preferences tests check that a transfer rate missing from the list is shown as 9600, but not what is then saved. Pin down that 9600 is stored when the user finishes, while an unshowable ring count stays unchanged, so that neither setting can change unnoticed.

The test for values the controls cannot show ends by making a second wizard and checking that the text of TransferRate is 9600. That covers only the way from the settings into the control. If taking the control back left MaximumBPS alone, the user would read 9600 in the wizard while the program kept 19200, and this last check would still pass.

The comment above that check says that the list falls back to an entry, unlike the groups, which show nothing. This difference matters on the way back, because the list has an entry to store and a group with item index -1 has none. I therefore take the second wizard back with ControlsToSettings and expect MaximumBPS to be 9600. The variable back has to be copied again from AppSettings first. With 19200 in the copy, a result of 9600 must come from the list and cannot be a value that was there already.

ControlsToSettings alone does not show what reaches the settings file, so a second test goes through RunWizard. It sets MaximumBPS to 19200 and AnswerOnRing to 5 in memory after ReadSettings, changes only the name and finishes with Yes. I set the values in memory and do not write them to a file first, because how ReadSettings treats such values is a separate question that would still have to be checked. ComPort is 1, an ordinary choice, so the unshowable values are limited to the two under test.

For the rate, the input 19200 must give "9600" in the file. For the ring count, the input 5 shows item index -1 and must give "5", neither a number made from -1 nor an empty value. Reading the name back as well proves that the save took the user's change. The empty default passed to ReadString makes a missing key fail each comparison. The program itself needs no change, since this is how the wizard is meant to treat lists and groups.

@@ -280,6 +280,10 @@
     // groups, the list falls back to an entry instead of showing nothing.
     auto v = Make();
     EXPECT_EQ(v->TransferRate->currentText(), "9600");
+    // The fresh copy holds 19200, so 9600 can only come from the list.
+    back = AppSettings;
+    EXPECT_TRUE(ControlsToSettings(*v, back).empty());
+    EXPECT_EQ(back.Modem.MaximumBPS, 9600);
 }
 
 // A bad entry does not hold up the save: the good ones are written, and each bad one leaves its
@@ -312,6 +316,26 @@
                                    "stays 75.");
     EXPECT_EQ(Ui.Messages[1].Caption, "Save Preferences");
     EXPECT_EQ(Ui.Messages[1].Icon, TMessageIcon::Warning);
+}
+
+// The user changes the name alone. The rate is stored as the list shows it; the group that shows
+// nothing leaves its setting as it was.
+TEST_F(PrefsTest, FinishStoresTheRateShownAndKeepsTheRingCountNotShown)
+{
+    ReadSettings();
+    AppSettings.Modem.ComPort = 1;
+    AppSettings.Modem.MaximumBPS = 19200;
+    AppSettings.Receive.AnswerOnRing = 5;
+    EXPECT_TRUE(RunWizard(false, [&](TPreferences& w) {
+        EXPECT_EQ(w.AnswerOnRing->ItemIndex(), -1);
+        w.Name->setText("Ann Example");
+        Ui.Answers = {idYes};
+        w.FinishbuttonClick();
+    }));
+    const TIniFile file(IniFileName());
+    EXPECT_EQ(file.ReadString("User", "Name", ""), "Ann Example");
+    EXPECT_EQ(file.ReadString("Modem", "MaximumBPS", ""), "9600");
+    EXPECT_EQ(file.ReadString("Receive", "AnswerOnRing", ""), "5");
 }
 
 TEST_F(PrefsTest, TheFileIsWrittenWholeForItsOwnerAlone)
